In the find-the-objects levels, the camera's small tilt at a find or a wrong tap can show a sliver of the clear colour at the left or right end of the picture. Scenery should continue past both ends during a tilt, with the playable picture and scroll range unchanged.

The comment on kPictureWidth says the picture's file runs on a little above and below, which covers the camera's tilts at the top and bottom. It says nothing of the sides, and AddLevelPicture draws just one background sprite, "Picture", centred on the origin. The comment after that sprite promises a slightly larger copy behind it, but no code creates one, so nothing is drawn beyond the left and right ends.

With kPictureWidth 3840 and kPpu 100, the picture spans x from -19.2 to 19.2. The screen is 1280x720 logical pixels, so a view is 12.8 by 7.2 units, and at the left end of the scroll the camera probably stops at x = -12.8. Take a tilt of 2 degrees as an example: the view's corner at (-6.4, 3.6) from the camera swings out to about -6.52, which is world x -19.32. Today that point is about 0.12 units, or 12 picture pixels, past the picture and shows the clear colour. With a mirrored copy centred at x = -38.4 the point falls on scenery, because that copy covers -57.6 to -19.2. With the camera at x = 0, the same tilt stays inside the picture both before and after.

I prefer mirrored copies to the enlarged copy the comment describes. An enlarged copy is shifted at the edge, so a tree or a wall would jump where the two pictures meet, while a mirror image meets the original in the same column of pixels. Sprite's default pivot is the centre, so flipX mirrors each copy in place. The copies also have the file's extra height, so the corners are covered too. I draw them one sorting order behind the picture, so that the picture wins if rounding makes them overlap. The cost is two more sprites per level, whose texture is probably shared by the loader.

The picture out-parameter must still refer to the centre sprite, since the scroll bounds come from it. The copies are children of the level object, so they are hidden and shown with it, and they get neither a collider nor the pick layer, so a tap should not count them as decoys. A test should pin that each level has both copies flipped, that their bounds meet the picture's at x = -19.2 and 19.2, and that the scroller's background is still "Picture".

@@ -40,8 +40,8 @@
 
 constexpr float kPpu = 100;
 // Every level's picture has this playable size in pixels, drawn centred on the world's origin;
-// its file runs on a little above and below, so the camera's small tilts at a find or a wrong
-// tap never look past the picture.
+// its file runs on a little above and below, and a mirrored copy carries it on at either side,
+// so the camera's small tilts at a find or a wrong tap never look past the scenery.
 constexpr float kPictureWidth = 3840, kPictureHeight = 720;
 constexpr float kViewHeight = 720;  // the screen's logical height: one view is the whole height
 constexpr int kPickLayer = 8;
@@ -270,12 +270,21 @@
   return items;
 }
 
-// The picture, the findable objects ("<kind><n>") and the decoys ("Decoy<n>") of level n.
+// The picture with its mirrored sides, the findable objects ("<kind><n>") and the decoys
+// ("Decoy<n>") of level n. `picture` is set to the playable picture, without the sides.
 GameObject* AddLevelPicture(int n, const LevelDesign& d, eng::SpriteRenderer*& picture) {
   GameObject* level = GameObject::Create("Level" + std::to_string(n));
   picture = AddSprite("Picture", d.picture, {0, 0, 0}, kPictureOrder, level);
-  // The same picture a little larger behind it: the camera's small tilts at a find or a wrong
-  // tap would otherwise show a sliver of the camera's clear colour at the view's edges.
+  // A mirrored copy joined to each end, so the scenery runs on without a seam: with the view at
+  // an end, the camera's small tilts at a find or a wrong tap would otherwise show a sliver of
+  // the camera's clear colour there.
+  constexpr float kWorldWidth = kPictureWidth / kPpu;
+  for (float side : {-1.0f, 1.0f}) {
+    eng::SpriteRenderer* mirror =
+        AddSprite(side < 0 ? "PictureLeft" : "PictureRight", d.picture,
+                  {side * kWorldWidth, 0, 0}, kPictureOrder - 1, level);
+    mirror->flipX = true;
+  }
 
   for (const Kind& k : d.kinds) {
     int i = 0;
